The name list in randname relies on hand care. If someone drops a comma between two words, the code still compiles, and `GetRandomName` can then reach an entry with no word behind it. A word listed twice also goes unnoticed and comes up twice as often, although the header promises a uniform choice from 130 words. These names become default cluster names, so such a slip should stop the build instead of surfacing in a run. Please have the build reject a list with the wrong number of words, a repeated word, or a word that isn't purely lowercase ASCII letters. Names drawn for a given seed must stay the same.

`kWords` is declared as `std::array<const char*, 130>`, so its size is written by hand and is independent of how many words follow. The compiler rejects a list that is too long, but it accepts one that is too short and fills the rest with null pointers. The comment above the array admits this and asks the maintainer to keep the two numbers equal. That request is the only protection, and `GetRandomName` converts whatever pointer it picks straight into a `std::string`.

The likely way to get this wrong is a lost comma, because adjacent string literals are joined silently. Suppose the comma between "waterfall" and "wildflower" disappears. Today the array still has 130 slots, slot 128 holds "waterfallwildflower", and slot 129 is null. `Intn(130)` returns 129 about once in 130 draws, and building a `std::string` from a null pointer is undefined behaviour. A unit test that draws a few dozen names would probably miss it most of the time. With the new declaration the same slip gives 129 elements, and the count assertion stops the build.

I want the array to take its size from its initializer, so I make `kWords` a plain array of `std::string_view` with no written bound. Unfilled slots at the end then cannot exist. Deducing the size alone is not enough, though, because a lost comma would quietly produce a valid list of 129 words, one of them nonsense. The header promises 130 words, so I keep that number as `kWordCount` and compare it with `std::size(kWords)`. The number becomes a check on the list rather than something that shapes it.

Repeats need their own check, because they leave the count correct. If someone types "acorn" over "snowdrop", the list still has 130 entries and compiles today, but "acorn" is drawn with probability 2/130 and the other remaining words with 1/130. That breaks the uniform choice over words, even though the choice over indexes is still uniform. `AllDistinct` compares each pair of entries and returns false for this list. For 130 words that is 8385 comparisons, which should be well within the usual compiler limits for constant evaluation.

The third check concerns the form of a word. The names serve as default cluster names in the install and template code, so a stray space, a capital letter or an empty literal would probably cause trouble far from this list. `IsPlainWord` accepts only characters from 'a' to 'z' and refuses an empty word. For example, "Acorn" fails on its first character, while "acorn" passes. I compare against the character bounds directly because `std::islower` is not `constexpr` and depends on the locale. I set no maximum length, since nothing here states one.

I considered validating the list at run time, on the first call or in a unit test. A first-call check would report a maintainer's typing mistake to a user, and it would need an error path in `GetRandomName` that serves no other purpose. A unit test could only see the list through random draws, because `kWords` is internal. Everything the checks need is known at compile time, so `static_assert` is the right place, and each rule gets its own message. The message names the broken rule but not the offending word, which I accept for a list this short.

Drawing must not change. The words keep their order, and `std::size(kWords)` is still 130, so `Intn` receives the same argument and consumes the generator in the same way. Index 0 still gives "acorn" and index 129 still gives "wildflower". The one necessary adjustment is in `GetRandomName`: the conversion from `std::string_view` to `std::string` is explicit, so the return statement has to spell it out. Callers still receive an ordinary `std::string`.

The assertions cover the list rules at every build, so those rules need no run-time test. What a unit test should still pin down is that re-seeding through `SeedForTest` with the same value repeats the same names, and that a drawn name is non-empty and lowercase. The comment above the list has to change too, since its advice about keeping the size in step no longer applies. Its remark that changing the list changes which names a seed yields remains true, so I keep it. Anyone who deliberately grows the list will have to update `kWordCount`, and the assertion message should remind them that the header states the number as well.

@@ -5,19 +5,19 @@
  */
 #include "core/randname.h"
 
-#include <array>
 #include <ctime>
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace zuvak::randname {
 namespace {
 
-// Keep the size equal to the number of words: a larger one leaves null pointers at the end, from
-// which GetRandomName cannot build a string. Changing the list also changes which names a given
-// seed yields.
-constexpr std::array<const char*, 130> kWords = {
+// The array takes its size from the words, so it has no unfilled slots. The assertions below the
+// list check the words themselves. Changing the list also changes which names a given seed yields.
+constexpr std::string_view kWords[] = {
     "acorn",    "alder",    "amber",     "anchor",     "arbor",   "aspen",    "aurora",
     "autumn",   "badger",   "basalt",    "beacon",     "birch",   "bison",    "bluebell",
     "boulder",  "bramble",  "breeze",    "brook",      "canyon",  "cedar",    "chestnut",
@@ -39,6 +39,40 @@
     "lichen",   "snowdrop", "waterfall", "wildflower",
 };
 
+// The number of words that randname.h promises. A comma missing between two words joins them into
+// one, which shows up as a count that is too low.
+constexpr size_t kWordCount = 130;
+
+// True if the word is not empty and has only lowercase ASCII letters.
+constexpr bool IsPlainWord(std::string_view word) {
+  for (const char c : word) {
+    if (c < 'a' || c > 'z') return false;
+  }
+  return !word.empty();
+}
+
+constexpr bool AllPlainWords() {
+  for (const std::string_view word : kWords) {
+    if (!IsPlainWord(word)) return false;
+  }
+  return true;
+}
+
+// A repeated word would be drawn more often than the others.
+constexpr bool AllDistinct() {
+  for (size_t i = 0; i < std::size(kWords); ++i) {
+    for (size_t j = i + 1; j < std::size(kWords); ++j) {
+      if (kWords[i] == kWords[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kWords) == kWordCount,
+              "kWords: wrong number of words (missing comma, or kWordCount and randname.h stale)");
+static_assert(AllPlainWords(), "kWords: a word is empty or not all lowercase ASCII letters");
+static_assert(AllDistinct(), "kWords: a word is listed twice");
+
 std::mutex g_mu;
 
 // Created and seeded on the first call. Callers must hold g_mu for as long as they use the
@@ -58,7 +92,9 @@
   return std::uniform_int_distribution<int64_t>(0, n - 1)(Generator());
 }
 
-std::string GetRandomName() { return kWords[static_cast<size_t>(Intn(kWords.size()))]; }
+std::string GetRandomName() {
+  return std::string(kWords[static_cast<size_t>(Intn(std::size(kWords)))]);
+}
 
 void SeedForTest(uint64_t seed) {
   std::lock_guard lock(g_mu);
